The tests for New, Open and Save mostly check that the right question appears and what the ledger in memory holds afterwards. They barely look at which records reach the disk. A ledger that already has a file is not tested with Yes at "Save Data?" when New or Open is chosen, and the check on saving after a refused file would pass even if nothing were written. Please cover these cases by reading the saved file back in a fresh start. After a full run and restart, the first check should be verified too. A save that loses data should fail a test.

The weakness is clearest in the test that refuses a missing and a foreign file. It ends by calling `ledger::SetModified()`, triggering Save and comparing the foreign file's bytes with 200 times 'n'. That proves the foreign file is untouched, but it says nothing about where the save went. The ledger is only marked as modified and its records are the same as before, so even a look at its own file could not tell a real save from one that did nothing.

Put values to it. The ledger file starts with one check, number 3. Under the present lines a Save that silently does nothing leaves check 3 in that file and 200 'n' bytes in the foreign one, and the test passes. If I add check 4 before the Save, a working save leaves 3 and 4 in the ledger's file, while a save that does nothing leaves only 3. Expecting exactly 3 and 4 separates the two outcomes.

The second gap is the answer Yes when the ledger already has a file. In that case no save dialog should appear: the changes go to the existing file, and then New or Open carries on. This is the most ordinary way to leave a ledger, and a mistake in it costs the user data. It deserves tests of its own, one for New and one for Open.

To check the disk I need the records as a later run of the program would find them. Looking at the store right after a save is not enough, because memory holds the right records whether or not the write succeeded. So I want a fixture helper, `CheckNumbersIn`, that closes the window, destroys it, empties the store with `ledger::NewLedger()` and starts again with the file's path as the argument. It then returns the check numbers in record order. Check numbers are compact, and the tests choose them, so a missing or extra record shows at once in the failure output.

I considered comparing file sizes instead, as the test for saving a new ledger does with its 128 bytes. A size depends on the number of records but not on what they are, so a file of the right length with the wrong record would pass. I also considered calling `ledger::LoadLedger()` directly. A fresh start costs little more and goes through the path a user takes, and it lets the helper confirm that `ledger::GetDataFileName()` is the file asked for.

Closing the window inside the helper is deliberate. If the ledger were still modified at that point, the window should ask "Save Data?". The prompt support fails a test on any prompt that no script expects, so a save that left the ledger modified would be noticed there as well. The helper replaces both the window and the ledger in memory, which its comment has to say, because a test that goes on afterwards is working in the new run.

For New, I start on a file with check 300 and add check 301. The script expects the question, answers Yes and expects no file dialog, so an unwanted dialog fails the test. Afterwards the ledger should have a count of 1, no file name and no unsaved changes, and the file should hold 300 and 301. The test then adds check 302 in the reopened ledger and answers No. The file must still hold 300 and 301, which pins down that No really discards the change and does not write it.

For Open, a ledger with check 10 gets check 11, and the script answers Yes and then cancels the open dialog. The save has already happened by then, so the ledger should be unmodified, keep its name and have a count of 3, which is two records plus one. Then check 12 is added, and this time Yes is followed by choosing a second file with check 20. The store must hold just that one record, and the first file must read back as 10, 11 and 12.

That last comparison also guards the order of the steps. If the second ledger were loaded before the first was saved, check 12 would be lost, or the wrong records would end up in the first file. Either way the numbers would differ from 10, 11 and 12. I leave out the answer No followed by loading another file, because whether the modified state is cleared there still has to be checked in the program, and this work should not rest on a guess.

The test that saves a new ledger already confirms the default extension and the size. There I only need the file's single record to come back as a `ledger::Fee`. I compare the type code and not the check number, since the type is what identifies this entry. The read-back goes after the final Save, so the check that an unmodified ledger asks nothing stays as it is.

In the test of a whole run and restart, the reopened ledger has three records, but the assertions look only at `records[1]` and `records[2]`. The first one should be the check entered as number 500 for 750. Asserting its number and amount closes that hole without any new set-up, because the vector is already there and its size of 3 is asserted just before. That test goes on without the helper, since it reopens through the saved settings and not through an argument.

None of this touches the program, and the existing assertions stay. The one replaced statement is the `ledger::SetModified()` call, and adding a check should leave the ledger modified just as well, as the question that follows an added transaction in the other tests shows. The comment beside it speaks of a ledger marked modified, so it has to change to describe the new check.

@@ -13,6 +13,19 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         WriteSettings();
+    }
+    // The check numbers of the records in a ledger file, in order, as the next run of the program finds them. The
+    // window and the ledger in memory are replaced: the test goes on in that next run.
+    std::vector<int> CheckNumbersIn(const QString& path) {
+        EXPECT_TRUE(window->close()); // a ledger still modified would ask here and fail the test
+        window.reset();
+        ledger::NewLedger();
+        Start({path});
+        EXPECT_EQ(ledger::GetDataFileName(), path);
+        std::vector<int> numbers;
+        for (const ledger::TransactionRecord& record : Records())
+            numbers.push_back(record.CheckNumber);
+        return numbers;
     }
     // Adds a check or payment of 1 dated 1/1/2020. Without a number argument it passes -1.
     static void AddPayee(const QString& payee, int16_t number = -1) {
@@ -70,6 +83,31 @@
     EXPECT_FALSE(ledger::IsModified());
 }
 
+// A ledger that has a file is saved there on Yes, without a dialog, before New empties the store. On
+// No the file keeps what it held.
+TEST_F(FileCommandsTest, NewSavesToTheLedgersOwnFileOnlyOnYes) {
+    const QString path = WriteLedger(QStringLiteral("named.tlx"), [] { AddPayee(QStringLiteral("Grocer"), 300); });
+    Start({path});
+    AddPayee(QStringLiteral("Zoo"), 301);
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::Yes);
+        Trigger("New");
+    }
+    EXPECT_EQ(ledger::GetTransactionCount(), 1);
+    EXPECT_EQ(ledger::GetDataFileName(), QString());
+    EXPECT_FALSE(ledger::IsModified());
+    EXPECT_EQ(CheckNumbersIn(path), (std::vector<int>{300, 301}));
+
+    AddPayee(QStringLiteral("Baker"), 302);
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::No);
+        Trigger("New");
+    }
+    EXPECT_EQ(CheckNumbersIn(path), (std::vector<int>{300, 301}));
+}
+
 // Text6 is set beforehand to prove that opening a file refreshes only the fields tied to the
 // ledger.
 TEST_F(FileCommandsTest, OpenLoadsTheChosenLedgerAndRefreshesTheWindow) {
@@ -140,6 +178,34 @@
     EXPECT_EQ(dataFile, QString());
 }
 
+// Yes saves the ledger to its own file before the open dialog comes up, so the changes are safe
+// whether the dialog is then cancelled or another ledger is chosen.
+TEST_F(FileCommandsTest, OpenSavesToTheLedgersOwnFileOnYes) {
+    const QString first = WriteLedger(QStringLiteral("first.tlx"), [] { AddPayee(QStringLiteral("Grocer"), 10); });
+    const QString second = WriteLedger(QStringLiteral("second.tlx"), [] { AddPayee(QStringLiteral("Zoo"), 20); });
+    Start({first});
+    AddPayee(QStringLiteral("Baker"), 11);
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::Yes).ExpectFileDialog(true, QString());
+        Trigger("Open");
+    }
+    EXPECT_FALSE(ledger::IsModified());
+    EXPECT_EQ(ledger::GetDataFileName(), first);
+    EXPECT_EQ(ledger::GetTransactionCount(), 3);
+
+    AddPayee(QStringLiteral("Carpenter"), 12);
+    {
+        PromptScript prompts;
+        prompts.ExpectMessage(QStringLiteral("Save Data?"), Answer::Yes).ExpectFileDialog(true, second);
+        Trigger("Open");
+    }
+    EXPECT_EQ(ledger::GetDataFileName(), second);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].CheckNumber, 20);
+    EXPECT_EQ(CheckNumbersIn(first), (std::vector<int>{10, 11, 12}));
+}
+
 // A missing path and a file of 200 'n' bytes each give their own error message, naming the file.
 // Neither one replaces the current ledger, its name, the status panel or Command4.
 TEST_F(FileCommandsTest, OpenOfAMissingOrForeignFileKeepsTheLedgerAndItsName) {
@@ -169,11 +235,13 @@
     EXPECT_TRUE(Button("Command4")->isEnabled());
 
     // A later save goes to the ledger's own file, never over the foreign one.
-    ledger::SetModified();
-    // With the ledger marked modified, Save writes straight to current.tlx without a dialog. The
-    // foreign file's bytes stay as they were.
+    AddPayee(QStringLiteral("Grocer"), 4);
+    // With a new check in the ledger, Save writes straight to current.tlx without a dialog. The
+    // foreign file's bytes stay as they were, and current.tlx holds the new check.
     Trigger("Save");
     EXPECT_EQ(tallix::test::ReadAll(foreign), QByteArray(200, 'n'));
+    EXPECT_FALSE(ledger::IsModified());
+    EXPECT_EQ(CheckNumbersIn(current), (std::vector<int>{3, 4}));
 }
 
 // A cancelled save dialog leaves the ledger modified and without a name. The name "saved" is given
@@ -200,6 +268,9 @@
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".tlx")).size(), 128);
     EXPECT_EQ(Panel("Panel1"), QString()); // the status bar shows the name only after the next refresh
     Trigger("Save");                       // nothing to save: no question
+    // The size alone does not tell what was written: the next run finds the fee in the file.
+    ASSERT_EQ(CheckNumbersIn(path + QStringLiteral(".tlx")).size(), 1u);
+    EXPECT_EQ(Records()[0].TypeCode, ledger::Fee);
 }
 
 // "grocer" and "Grocer" stay separate, repeated payees appear once, "  Bank  " is trimmed to match
@@ -284,6 +355,8 @@
     EXPECT_EQ(PayeeList(), (QStringList{QStringLiteral("Landlord"), QStringLiteral("Power Co")}));
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].CheckNumber, 500);
+    EXPECT_EQ(records[0].Amount, 750.0f);
     EXPECT_EQ(records[1].CheckNumber, ledger::PaymentCheckNumber);
     EXPECT_EQ(records[1].Amount, 60.25f);
     EXPECT_EQ(records[2].TypeCode, ledger::Deposit);
